A finished form tree has one lookup by name, `FormObject::property`, and it stops at collections. To get the title of the second column, code must find the collection, check how many items it has, pick one and search that item's properties by hand. Let `property` also accept a path such as `Columns[1].Title`, where the number is the item's place in the collection, counted from zero, and let such paths go through nested collections. A path that leads nowhere gives `nullptr`, like an unknown name. Lookups that find a property today must return the same one.

`FormObject::property` is a single loop over `properties`. It compares each stored name with the requested one byte for byte, returns the first match and otherwise returns `nullptr`. That suits plain names and dotted ones, because "Font.Color" is stored whole as one name. It does nothing for a collection, whose contents sit in `value.items`. `FormCollectionItem` has its own `properties` vector but no lookup of its own, so each reader has to repeat the search and the bounds check.

Take an object with a `Columns` collection of two items, whose `Title` values are "Name" and "Size". Today `property("Columns[1].Title")` compares that entire string with the names of the object's properties, matches none of them and returns `nullptr`. With the new lookup, the whole string still fails to match first. Then the bracket at offset 7 and the "]." at offset 9 delimit the index 1, "Columns" names the collection, and "Title" is looked up in its second item. The caller gets the property that holds "Size".

The header cannot change here, so a lookup method on `FormCollectionItem` is not available to me. Extending what `property` understands fits the existing declaration, because an item's entries are `FormProperty` values too, and a pointer to one of them is the same kind of result. I choose square brackets rather than a bare number between dots because a dot already belongs to stored names. A bracket is probably never part of a name read from a stream, since the walk checks property names as dotted identifiers.

Compatibility follows from the order of the steps. At each level the complete remaining text is tried as a name before any bracket is interpreted. A lookup that succeeds today therefore succeeds at that first step, with the same first match, even in a tree built by hand with an odd name in it. Callers ask for names such as "Left" and "Icon.Data", which contain no bracket. A missing plain name like "Missing" still gives `nullptr`, because there is no item to step into.

The index is the position in `items`, not the `order` field. `order` has a meaning only when `hasOrder` is set, and nothing I know of makes it unique, so it would be a poor address. I parse the digits with `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type, ignores the locale and reports a number that is too large instead of wrapping. I also require that it consumes everything up to the closing bracket, so "Columns[1x].Title" and "Columns[].Title" both give `nullptr`.

The remaining failures need little code. An index of 2 into two items fails the bounds check. A property that is not a collection normally has an empty `items`, so the same check rejects it without a separate test of `kind`. "Columns[1]" on its own also gives `nullptr`, because an item is not a property and there is nothing of the right type to return. If `find('[')` gives `npos`, searching for "]." from there gives `npos` as well, so one test covers both missing delimiters.

Nesting works by repeating the step. Each time an item is entered, the path loses everything through the "]." and the search goes on in that item's list, so "Bands[0].Columns[1].Title" needs no special case. A loop is enough, and it ends because the path gets shorter on each pass. The search by name is now needed for an object's list, for an item's list and for finding the collection, so I give it one small function in the unnamed namespace. The comment at the top of the file should also mention that the readers can follow paths into collection items.

A test should build a form with a collection of two items and check that indexes 0 and 1 reach the right titles. It should also cover one nested collection and a collection whose stored name is dotted. The `nullptr` cases worth pinning down are an index equal to the item count, a malformed index, an index on a property that is not a collection, and a path that ends at the bracket. The existing checks for plain and missing names should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a binary form stream into a tree of FormObject values that owns copies of all its text.
  * The walk calls the builder's events in stream order, and stacks of pointers record which object,
  * property list and container are open. Each value event asks slot() where to write, so begin and
- * end events have to pair up exactly. The remaining functions read a finished tree.
+ * end events have to pair up exactly. The remaining functions read a finished tree, whose
+ * properties are found by name or by a path into collection items.
  */
 #include "form/FormTree.h"
 
@@ -10,6 +11,9 @@
 #include "form/FormStream.h"
 #include "form/Conversions.h"
 #include "form/FormWalker.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillbox {
 
@@ -195,6 +199,36 @@
     std::vector<FormValue*> containers_;
     FormValue* pending_ = nullptr;
 };
+
+// The first property of that name in the list of an object or a collection item, or nullptr.
+const FormProperty* firstNamed(const std::vector<FormProperty>& properties, std::string_view name)
+{
+    for (const auto& p : properties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The collection item a path like "Columns[1].Title" leads into, with path cut down to "Title";
+// nullptr, and path as it was, where there is no such item.
+const FormCollectionItem* stepIntoItem(const std::vector<FormProperty>& properties, std::string_view& path)
+{
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find("].", open);
+    if (close == std::string_view::npos)
+        return nullptr;
+    std::size_t index = 0;
+    const char* const last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    // A value of another kind has no items, so the bound refuses it too.
+    const FormProperty* collection = firstNamed(properties, path.substr(0, open));
+    if (!collection || index >= collection->value.items.size())
+        return nullptr;
+    path.remove_prefix(close + 2);
+    return &collection->value.items[index];
+}
 
 } // namespace
 
@@ -221,10 +255,18 @@
 const FormProperty* FormObject::property(std::string_view propertyName) const
 {
     // Names are compared byte for byte, so case counts, and "Font" does not find "Font.Color".
-    for (const auto& p : properties)
-        if (p.name == propertyName)
-            return &p;
-    return nullptr;
+    // The whole text is tried as a name first; only then is "Columns[1].Title" read as a path to
+    // the second item, by its place in the collection and not by its order value.
+    const std::vector<FormProperty>* list = &properties;
+    const FormProperty* found = firstNamed(*list, propertyName);
+    while (!found) {
+        const FormCollectionItem* item = stepIntoItem(*list, propertyName);
+        if (!item)
+            return nullptr;
+        list = &item->properties;
+        found = firstNamed(*list, propertyName);
+    }
+    return found;
 }
 
 FormObject readFormTree(std::string_view formFile)
